The tests for a failed connection mostly name the device with `--port`. A port number that leads to the device is tried for one reason only, a missing device named by a `BRIVEL_COM` variable. Operators also reach the instrument through a number set in a variable or in the mapping file, and they need the same device name and reason, with their own number.

Please cover the directory, regular file, `/dev/null` and missing device reasons through both sources, permission denied through a variable, and a port in use through the mapping file. Existing checks must keep their strength.

The failure table has four cases. Three of them pass `--port` and expect "port 1" in the note, and the fourth passes `--com 2` with `BRIVEL_COM2=/dev/ttyUSB-missing` and expects "port 2". The permission test and the test of a port held by another program also use `--port` alone, and both have " (port 1): " written into the expected text. The path from a port number to a failure reason is therefore checked for a single reason and a single source.

That matters because the note has two parts that depend on how the port is chosen, namely the device and the number. If, for a device that came from the mapping file, brivelctl printed "port 1" or gave the number without the device behind it, none of these three tests would fail. An operator who uses `--com` would then be sent to the wrong line of the settings.

The table is the natural place for most of the new cases, since its rows already carry arguments, environment, device, port and reason. What it lacks is a way to say what the mapping file holds. I add a `mapping` member at the end with an empty default, so the four present rows stay exactly as they are. An empty value means that no mapping file exists, which is the condition those rows run under today.

The loop has to establish that condition for each case, because a file written for one row would otherwise still be there for the next. It removes the file when `mapping` is empty and writes the text when it is not. With the rows in their present order the removal does nothing useful, but it makes each row independent of its position. The comment beside `ConfigHome config` says that there is no mapping file, so it has to say that a case may write one.

A simpler alternative is to write one mapping file with all the devices before the loop. I decide against it because the `--port` and variable rows would then run with a file present, and the check that they work without one would be lost. Another alternative is to cross each device with each way of choosing it in a nested loop. That covers the same ground, but it rewrites the rows and indents the checks again, while explicit rows keep the arguments and the expected port side by side.

For a concrete input, take the configuration folder itself as the device. Today it is tried only as `--port <folder>`, and the expected line ends in "(port 1): is a directory, not a serial device". The new rows also try `--com 3` with `BRIVEL_COM3=<folder>`, and `--com 6` with a mapping file that contains `6 = <folder>`. Those expect the same line with "(port 3)" and "(port 6)" respectively. Each new row has a number of its own, so a note that gives a fixed or stale number cannot match.

The same device now occurs in several rows, so `SCOPED_TRACE(c.device)` would no longer tell which row failed. I put the port into the trace as well. The expected prefix is also needed in more places, with a different port each time, so I move it into a small function, `cannot_open`, that takes the device and the port. The table, the permission test and the held-port test build their expectations from it, and the text they look for through `--port` remains the same.

In the permission test I add a second run with `--com 2` and `BRIVEL_COM2` set to the pseudo-terminal, and expect the same reason with "port 2". It reuses `setup`, so it runs as the same user as the first run. I leave the mapping file out here on purpose. When the test runs as root, the program is started as another user, and that user may not be allowed into the temporary folder where the file lies. The result would then depend on the machine's umask or `TMPDIR`, whereas a variable needs no file access.

In the held-port test I add a third program run while the holder is still waiting. The mapping file contains `9 = ` and the link, and the run uses `--com 9`. It must fail with status 3 and name the link, "port 9", the holder's process and the start of the lock file path. The `LCK..` start of the lock file name is already checked on the first refusal, so I do not repeat it. This run has to come before `holder.signal(SIGTERM)`, because afterwards the port is probably free. The holder waits 15 seconds, and a refused open should need only a small part of that.

None of this relies on new behaviour of brivelctl. I know that elsewhere in these tests a mapping line already leads `--com` to a simulated instrument, and the reasons come from checks that exist today. I am inferring that the reason does not depend on where the device name came from, and the new cases pin that down.

@@ -19,6 +19,11 @@
 using namespace e2e::brivelctl;
 
 constexpr const char* kConnectionFailed = "[Prompt] Monochromator connection failed.";
+
+// The note on a device that cannot be opened, up to its reason; `port` is given as "port 1".
+std::string cannot_open(const std::string& device, const std::string& port) {
+  return "brivelctl: OpenCom: port failure: cannot open " + device + " (" + port + "): ";
+}
 
 // A configuration folder of its own (XDG_CONFIG_HOME, no system folders): the mapping file is the test's.
 struct ConfigHome {
@@ -115,7 +120,7 @@
 }
 
 TEST(BrivelctlPorts, AFailedConnectionNamesTheDeviceAndTheReasonAndOpensNothing) {
-  ConfigHome config;  // no mapping file
+  ConfigHome config;  // no mapping file but the one a case writes
   const std::string folder = config.root;
   const std::string file = config.root + "/params.txt";
   std::ofstream(file) << "12345\t...\n";
@@ -123,6 +128,7 @@
     Words args;
     Words env;
     std::string device, port, reason;
+    std::string mapping = "";  // the mapping file's text; empty: there is no such file
   } cases[] = {
       {{"--port", folder, "open"}, {}, folder, "port 1", "is a directory, not a serial device"},
       {{"--port", file, "open"}, {}, file, "port 1", "is a regular file, not a serial device"},
@@ -130,15 +136,32 @@
        "is a character device but not a serial device"},
       {{"--com", "2", "open"}, {"BRIVEL_COM2=/dev/ttyUSB-missing"}, "/dev/ttyUSB-missing", "port 2",
        "no such device"},
+      // The same reasons by a port number: its variable, then its line of the mapping file.
+      {{"--com", "3", "open"}, {"BRIVEL_COM3=" + folder}, folder, "port 3",
+       "is a directory, not a serial device"},
+      {{"--com", "4", "open"}, {"BRIVEL_COM4=" + file}, file, "port 4",
+       "is a regular file, not a serial device"},
+      {{"--com", "5", "open"}, {"BRIVEL_COM5=/dev/null"}, "/dev/null", "port 5",
+       "is a character device but not a serial device"},
+      {{"--com", "6", "open"}, {}, folder, "port 6",
+       "is a directory, not a serial device", "6 = " + folder + "\n"},
+      {{"--com", "7", "open"}, {}, file, "port 7",
+       "is a regular file, not a serial device", "7 = " + file + "\n"},
+      {{"--com", "8", "open"}, {}, "/dev/null", "port 8",
+       "is a character device but not a serial device", "8 = /dev/null\n"},
+      {{"--com", "9", "open"}, {}, "/dev/ttyUSB-missing", "port 9",
+       "no such device", "9 = /dev/ttyUSB-missing\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(c.device + " (" + c.port + ")");
+    if (c.mapping.empty())
+      std::remove(config.file().c_str());
+    else
+      config.write(c.mapping);
     const Finished f = ctl(c.args, config.env(c.env));
     EXPECT_EQ(f.status, 3) << describe(f);
     EXPECT_TRUE(has_line(f.err, kConnectionFailed)) << f.err;
-    EXPECT_TRUE(has_line(f.err, "brivelctl: OpenCom: port failure: cannot open " + c.device + " (" +
-                                    c.port + "): " + c.reason))
-        << f.err;
+    EXPECT_TRUE(has_line(f.err, cannot_open(c.device, c.port) + c.reason)) << f.err;
   }
   // The file was not touched as a port would be (nothing was written into it).
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}), "12345\t...\n");
@@ -199,8 +222,15 @@
   const Finished f = run.finish(kLimit);
   EXPECT_EQ(f.status, 3) << describe(f);
   EXPECT_TRUE(has_line(f.err, kConnectionFailed)) << f.err;
-  const std::string note = "brivelctl: OpenCom: port failure: cannot open " + peer.device + " (port 1): ";
-  EXPECT_NE(f.err.find(note + expected), std::string::npos) << f.err;
+  EXPECT_NE(f.err.find(cannot_open(peer.device, "port 1") + expected), std::string::npos) << f.err;
+  // By a variable too; not by the mapping file, whose folder may be closed to the user nobody.
+  setup.env = config.env({"BRIVEL_COM2=" + peer.device});
+  e2e::LiveProgram numbered(program, {"--com", "2", "open"}, setup);
+  const Finished by_number = numbered.finish(kLimit);
+  EXPECT_EQ(by_number.status, 3) << describe(by_number);
+  EXPECT_TRUE(has_line(by_number.err, kConnectionFailed)) << by_number.err;
+  EXPECT_NE(by_number.err.find(cannot_open(peer.device, "port 2") + expected), std::string::npos)
+      << by_number.err;
 }
 
 TEST(BrivelctlPorts, APortHeldByAnotherProgramSaysSoAndTheHolderStopsOnSigterm) {
@@ -215,14 +245,20 @@
   EXPECT_EQ(second.status, 3) << describe(second);
   EXPECT_TRUE(has_line(second.err, kConnectionFailed)) << second.err;
   // The holder's name and process, and the lock file it holds the port by.
-  const std::string note = "brivelctl: OpenCom: port failure: cannot open " + instrument.link +
-                           " (port 1): in use by another program (brivelctl, process " +
-                           std::to_string(holder.pid()) + ", lock file /";
-  const std::size_t at = second.err.find(note);
+  const std::string in_use = "in use by another program (brivelctl, process " +
+                             std::to_string(holder.pid()) + ", lock file /";
+  const std::size_t at = second.err.find(cannot_open(instrument.link, "port 1") + in_use);
   ASSERT_NE(at, std::string::npos) << second.err;
   const std::string line = second.err.substr(at, second.err.find('\n', at) - at);
   EXPECT_NE(line.find("/LCK.."), std::string::npos) << line;
   EXPECT_EQ(line.back(), ')') << line;
+  // The same by the port's number in the mapping file.
+  ConfigHome config;
+  config.write("9 = " + instrument.link + "\n");
+  const Finished third = ctl({"--com", "9", "open"}, config.env());
+  EXPECT_EQ(third.status, 3) << describe(third);
+  EXPECT_TRUE(has_line(third.err, kConnectionFailed)) << third.err;
+  EXPECT_NE(third.err.find(cannot_open(instrument.link, "port 9") + in_use), std::string::npos) << third.err;
   // SIGTERM ends the holder's wait: a status of its own, no step after it runs.
   holder.signal(SIGTERM);
   const Finished held = holder.finish(kLimit);
